A progress scene whose simulated run lasts longer than the 40 seconds its start allows gets reports dated in the future, and its screenshot is still written as if nothing were wrong. Such a scene should fail the screenshot run, with a message naming the job and both durations.

Scene sets t0 to 40 seconds before the moment it is made, and run() dates its reports forward from t0, five per second. The comment on t0 says that a longer run needs an earlier start, but nothing enforces that. If someone writes a scene with a longer run and overlooks the comment, run() reports times that have not happened yet, and list() continues to a finished frame. Speeds and times left in that picture are then probably wrong, since they depend on the job's times, and nobody is told.

The screenshot program already has a way to signal this: a factory that returns nullptr fails the run. I therefore let run() print a warning and mark the scene as unusable, and list() returns nullptr for such a scene. Throwing from run() or calling qFatal would be shorter, but either could end the program before the remaining states are drawn. Deriving t0 from the requested duration does not work either, because begin() and the view use the clock before run() knows how long it lasts. The limit becomes a named constant that both t0 and the check use, so they cannot drift apart. I compare against that constant rather than the real clock, because otherwise a run slightly over the limit would pass or fail depending on how long the scene took to build.

With seconds at 40, run() makes 200 reports and the last falls exactly on the moment the scene was made; the check is a strict comparison, so this run still passes. With seconds at 60, the present code makes 300 reports, and the last lies 20 seconds after that moment. With the check, the same call reports nothing, prints the archive name together with 60 s and 40 s, and the state fails.

The fill function still finishes after a refused run, which is harmless because the job merely stays without progress from that call. list() then has to delete the frame itself, since the program only receives nullptr. Deleting the frame also destroys holder, and with it the scene, so usable must be read first. A test should pin down that 40 seconds is accepted and that anything longer yields nullptr.

@@ -22,9 +22,12 @@
 // they would during real work.
 struct Scene {
     ExtractionProgressCenter* center;
-    // The longest run in the scenes lasts 40 seconds, so its last report falls on the moment the
-    // scene was made and none lies in the future. A longer run needs an earlier start.
-    JobClock::time_point t0 = JobClock::now() - 40s;
+    // A run of this length has its last report fall on the moment the scene was made, so none lies
+    // in the future. run() refuses a longer one; a scene that needs it has to raise this value.
+    static constexpr std::chrono::seconds longestRun = 40s;
+    JobClock::time_point t0 = JobClock::now() - longestRun;
+    // Cleared by a refused run(); list() then gives no picture.
+    bool usable = true;
     // Initialised from t0 and therefore declared after it.
     JobClock::time_point now = t0;
 
@@ -42,6 +45,12 @@
     // Reports five times a second for `seconds`, at a speed that wanders
     // around `bytesPerSecond`, up to `share` of the total.
     void run(const QUuid& id, std::int64_t total, double seconds, double share, double bytesPerSecond) {
+        if (std::chrono::duration<double>(seconds) > longestRun) {
+            qWarning("progress: the run of \"%s\" lasts %g s, but its scene began only %d s ago",
+                     center->job(id)->archiveName.c_str(), seconds, static_cast<int>(longestRun.count()));
+            usable = false;
+            return;
+        }
         double done = 0;
         // Twenty seconds give 100 reports, 0.2 s apart.
         for (int i = 1; i <= static_cast<int>(seconds * 5); ++i) {
@@ -75,6 +84,11 @@
     layout->addWidget(view, 0, Qt::AlignTop);
     view->syncNow();
     fill(*scene, *view);
+    // Returning nullptr fails the screenshot run. The scene goes with the frame.
+    if (!scene->usable) {
+        delete frame;
+        return nullptr;
+    }
     // Brings the rows up to date with whatever `fill` did after its own last sync.
     view->syncNow();
     frame->show();
